The test that a second load under the same id keeps the first record depends on a WAV file it cannot trust. The file has a fixed name in the shared temporary directory, so two runs on one machine can overwrite or delete each other's copy. A failed write goes unnoticed, and if the rewrite fails the test still passes without proving anything. The header is also wrong on a big-endian machine. The test should use a file of its own, stop when that file cannot be written, write valid WAV on any host, and show that the second file really differs.

The keep-first test rests entirely on its WAV file. It writes 10 frames, loads them, writes 20 frames to the same path, loads again, and expects a length of 40. That expectation only says something about Resman if the path really holds 40 data bytes at the first load and 80 at the second. At present nothing in the test makes sure of either, so it can fail when Resman is right and pass when it has shown nothing.

The first weakness is the path. temp_path joins a fixed name to the system's temporary directory, so every run on the machine uses the same file. Suppose one run writes 10 frames and a second run writes its 20 frames before the first one loads. The first run then gets a clip of 80 bytes and fails against 40. If the second run reaches its std::filesystem::remove at that moment, the file is gone and load_audio hits its fatal check, which the death test in this program expects for a missing sound.

The second weakness is that write_wav returns void and never looks at the stream. An std::ofstream that cannot open its file, or cannot flush its data, only sets a state bit, and the destructor discards any error from the final flush. If the second write_wav cannot open the file, the path still holds 10 frames. The length is then 40 whether Resman keeps the first record or replaces it, so the comment saying that 40 can only come from the first load is not backed by anything.

The third weakness is one the code admits itself: the u32 and u16 writers copy the integer's bytes in host order. For 10 frames the RIFF size is 76, which is 0x4c. A little-endian machine writes 4c 00 00 00, which is correct. A big-endian machine writes 00 00 00 4c, which a WAV reader takes as 1275068416. The two-byte samples suffer the same way: the value 97 goes out as 00 61 instead of 61 00.

For the byte order I want the writers to shift the value and put out the lowest byte first. With that, 76 becomes 4c 00 00 00 on any host, and 97 becomes 61 00. A byte swap that depends on std::endian would also work, but it leaves one branch that a little-endian machine never executes. Shifting has a single path, and u32 and u16 keep their names and parameters, so the code that lays out the header does not have to change.

For the path I prefer a fresh directory per test over a random file name. std::filesystem::create_directory returns true only for the caller that actually creates the directory and false when it already exists, so counting upwards until it returns true gives each run a directory of its own. There is no window between checking a name and claiming it. If the temporary directory is not usable at all, the call throws, and the test fails at that point instead of looping.

The directory belongs in a small class whose destructor removes it, because the test gains places where it returns early. A std::filesystem::remove as the last statement would be skipped by a failed ASSERT_TRUE. The destructor uses the std::error_code overload of remove_all, since throwing from a destructor would end the program. A run that is killed by a fatal check still leaves its directory behind, but that does no harm: the next run finds the name taken and moves to the next number. Copying has to be disabled, otherwise two objects would remove the same directory.

write_wav should close the stream explicitly and return whether it is still good. Closing first matters, because small files probably sit in the stream's buffer until then, and a full disk would only show at the flush. The test asserts on both calls instead of using EXPECT_TRUE: after a failed first write, going on would run into the fatal check in load_audio and take the other tests of the process down with it.

A successful write still does not prove that the loader sees a different clip, so I also want a control. A second Resman, which holds no record yet, loads the same path after the rewrite. It must return the same id, because the id is the hash of the path, and its clip must be 80 bytes long, from 20 frames of four bytes. With 40 from the first Resman and 80 from the fresh one, the only difference between them is the record already held. If the rewrite had no effect, the fresh Resman would report 40 and the test would fail, where today it passes.

The existing checks on the id, the length of 40 and the frequency of 44100 all stay. The fresh Resman owns a second block of sample memory, so the test has to pass that to SDL_free as well, and the comment about handing the clip back needs to cover both. The class needs the header for std::error_code, and I would include the one for std::string directly too, since the helpers use it by name.

@@ -7,24 +7,51 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-std::string temp_path(const std::string& name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
-}
+// A new directory under the system's temporary one, removed with its files at the end of the scope.
+class ScopedTempDir {
+public:
+    ScopedTempDir()
+    {
+        // create_directory returns false for a directory that exists already, so two runs at the
+        // same time never share one.
+        int i = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / ("resman-test-" + std::to_string(i++));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~ScopedTempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
 
-// A minimal 16-bit stereo PCM WAV of the given number of frames.
-void write_wav(const std::string& path, uint32_t frames)
+    std::string file(const std::string& name) const { return (path / name).string(); }
+
+private:
+    std::filesystem::path path;
+};
+
+// A minimal 16-bit stereo PCM WAV of the given number of frames; false when it cannot be written.
+bool write_wav(const std::string& path, uint32_t frames)
 {
     // Each frame is two channels of two bytes, so 10 frames give 40 data bytes.
     const uint32_t data_size = frames * 4;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Both writers emit the integer's bytes in host order, which matches WAV's little-endian
-    // fields only on a little-endian machine.
-    const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV's fields are little-endian, so the lowest byte goes out first whatever the host's order.
+    const auto little_endian = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+        }
+    };
+    const auto u32 = [&](uint32_t v) { little_endian(v, 4); };
+    const auto u16 = [&](uint16_t v) { little_endian(v, 2); };
     out.write("RIFF", 4);
     // The RIFF size excludes its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
     // header make 36, so 10 frames give 76.
@@ -42,6 +69,9 @@
     for (uint32_t i = 0; i < frames * 2; ++i) {
         u16(static_cast<uint16_t>(i * 97));
     }
+    // The destructor would swallow an error of the last flush.
+    out.close();
+    return out.good();
 }
 
 TEST(ResourceId, IsFnv1aOfTheName)
@@ -69,19 +99,25 @@
 {
     Gfx gfx;
     Resman resman(gfx);
-    const std::string path = temp_path("pixora-keep-first.wav");
-    write_wav(path, 10);
+    const ScopedTempDir dir;
+    const std::string path = dir.file("keep-first.wav");
+    // Loading a file that was not written would end the whole run, not just this test.
+    ASSERT_TRUE(write_wav(path, 10));
     const size_t id = resman.load_audio(path);
     EXPECT_EQ(id, Resman::resource_id(path));
     // The file now holds 80 data bytes under the same path, so a length of 40 below can only come
     // from the first load.
-    write_wav(path, 20);
+    ASSERT_TRUE(write_wav(path, 20));
     EXPECT_EQ(resman.load_audio(path), id);
     EXPECT_EQ(resman.get_audio(id).length, 40u);
     EXPECT_EQ(resman.get_audio(id).spec.freq, 44100);
-    // Clips live as long as the program; a test's own Resman hands its one back.
+    // A Resman without a record for the id does read the 80 bytes, so the file really changed.
+    Resman fresh(gfx);
+    EXPECT_EQ(fresh.load_audio(path), id);
+    EXPECT_EQ(fresh.get_audio(id).length, 80u);
+    // Clips live as long as the program; a test's own Resmans hand theirs back.
     SDL_free(resman.get_audio(id).data);
-    std::filesystem::remove(path);
+    SDL_free(fresh.get_audio(id).data);
 }
 
 TEST(ResmanDeathTest, FatalChecksQuoteTheirConditionAndNameTheSource)
